The channel tests say little about what happens when an end of a channel is assigned or travels inside a message. Assigning over a sender is checked only for the channel it leaves, not for the one it joins. Self-assignment and move-assigning the receiver have no runtime check, and the threaded release test cannot tell whether an accepted message was left behind. Please cover these cases, along with messages that own an end of a channel and senders being replaced on several threads. Lost messages or a wrong sender count should then fail a test. The existing checks must stay.

The channel promises two things that depend on careful ownership. It reads as closed exactly when no sender is left and nothing is queued, and it destroys whatever is queued when the receiver goes. Construction and destruction are not the only ways to change who owns an end. Assignment does it too, and so does putting an end inside a message. The tests are thin on both of these routes, so I want to strengthen them there.

The two assignment rows in the state table show the weakness well. Each one creates a second channel, assigns its sender over the parameter, and then expects the first channel to read closed. That proves the old end was released. It does not prove that the parameter joined the other channel, because nothing is sent through it and `other_receiver` is never read. An assignment that merely emptied the target would pass both rows.

I can close that gap inside the rows, since `other_receiver` is already in scope. After the copy assignment, `sender` sends 1 and `other` sends 2, and draining `other_receiver` must give 1 and 2. Under the present lines the only observed result is closed on the first channel. With the new lines, a sender left empty makes the send of 1 return false and fails the row. After the move assignment, `sender` sends 1, `other` must refuse 2, and the drain must give just 1.

Self-assignment needs its own rows. Move assignment in the channel header releases the target before taking the source's state, so without its identity check a self-move would leave the sender empty. I assign through a reference named `same`, because compilers can warn about a plain self-assignment and a warning may well be treated as an error. One row keeps the sender and expects 1, 2 and then empty. A second lets the sender go and expects closed, which catches a count that went up and never came back down.

Two more rows deal with related counting. In one, two senders of the same channel are assigned to each other, first by copy and then by move, and both are released after sending 1. The reads must be 1 and then closed. In the other, a moved-from sender is copied over the last live one. That has to release the channel and leave a sender that refuses to send, so the read is closed even though the assigned object is kept alive.

These cases belong in the table because it already separates the action on the sender from the reads that follow. I considered letting `act` take the receiver as well, so that receiver assignments could become rows too. That would change the signature of every existing row for the sake of a few cases, and one of those cases needs two channels and reference counts anyway. Separate tests are easier to read for the receiver side.

For the receiver, the present test moves it into a new object and checks that the old one reads closed and the new one yields a message. It does not look at the message's value or at what comes afterwards. I keep both checks and add that the value is 1 and that the next read is empty, because `sender` is still alive at that point.

Move-assigning over a live receiver is the more interesting case, since one statement has to release one channel and take over another. I queue `dropped` on the old channel and `kept` on the new one, so `dropped` has a use count of 2 before the assignment. Afterwards the count must be 1, `old_sender` must refuse a further send, and draining `receiver` must give `kept`. The moved-from `other` must read closed. Together these checks cover both halves of the assignment.

The receiver also gets the two degenerate assignments. Assigning a moved-from receiver over the last live one must leave it reading closed and make the sender fail. Assigning a receiver to itself must lose nothing, so a message sent before the assignment and one sent after it are drained as 1 and 2. If self-assignment released the channel, the second send would already fail.

Messages that own an end need care because ending such a message releases that end, and a sender's release takes the channel's lock. The present test ends queued `Loop` messages by releasing the receiver, but its last send carries an empty `Loop`. I add a refused send of `Loop{sender}`, whose embedded sender must be released after the lock is let go. If the refused message ended under the lock, that send would probably hang rather than fail, which is still a visible result.

The same type lets me check the count while a message is in the receiver's hands. I send `Loop{sender}` and release the original sender, so the only sender left is inside the message. While the received message is alive, the channel must read empty, and its embedded sender must still be able to send. Once the message is gone, the reply is delivered first and only then does the channel read closed. A neighbouring test queues a `Receiver<int>` as a message and checks that releasing the outer receiver makes sends on the inner channel fail.

There is also the ordinary case of a message that has been received. I add a small test where a `shared_ptr` payload has a use count of 2 while the received copy lives and 1 after it is dropped, with both ends of the channel still open. That shows the channel keeps no reference of its own after delivery.

The threaded release test sends the integer 1 until a send fails, and it ends once the threads are joined. If a send slipped a message into the queue just after the receiver emptied it, nothing in the test would notice. Sending a shared `payload` instead makes that observable, because `sender` is still in scope after the join and keeps the shared state alive. Any stranded message would hold a reference, so a final use count of 1 means that every accepted message was either read or destroyed. The lambda captures `payload` by reference, which is safe because the threads only copy it and are joined before it goes out of scope.

Finally, I want the sender count to change under real contention. Eight threads each copy their sender 1,000 times, send through the copy and move it back over the original, while the receiver reads until closed. The total must be 8,000. A count that drops too far would produce an early closed and a short total, and one that stays too high would keep the loop running. None of these checks depends on timing, and the summary at the top of the file has to mention assignment and a third threaded test.

@@ -3,8 +3,8 @@
  * a message, empty or closed. Order and move-only payloads are checked first. A table of cases
  * then acts on a channel's first sender and lists what the receiver reads afterwards. Later tests
  * release the receiver to show that sends then fail and queued messages are destroyed, even
- * messages holding a sender of their own channel. Two threaded tests send from several threads
- * while the receiver reads or goes away.
+ * messages holding an end of a channel, and assign over a receiver to show that it changes
+ * channels. Three threaded tests send from several threads while the receiver reads or goes away.
  */
 #include "platform/channel.hpp"
 
@@ -66,6 +66,19 @@
     EXPECT_EQ(**received.message, 7);
 }
 
+TEST(Channel, KeepsNothingOfAReceivedMessage) {
+    auto [sender, receiver] = platform::channel<std::shared_ptr<int>>();
+    auto payload = std::make_shared<int>(1);
+    ASSERT_TRUE(sender.send(payload));
+    {
+        Received<std::shared_ptr<int>> received = receiver.try_recv();
+        ASSERT_EQ(received.status, RecvStatus::message);
+        // One reference is held here and one by the received message; the channel has none.
+        EXPECT_EQ(payload.use_count(), 2);
+    }
+    EXPECT_EQ(payload.use_count(), 1);
+}
+
 // One row per fact about empty and closed: what is done with the channel's first sender (the
 // senders it returns stay alive while the receiver reads), then what the receiver reads, in
 // order: a number for a message, or the outcome.
@@ -147,6 +160,10 @@
          // The parameter now belongs to the other channel, so this channel has no sender left and
          // reads closed; other_receiver keeps the other channel alive meanwhile.
          sender = other;
+         // Both now send on the other channel.
+         EXPECT_TRUE(sender.send(1));
+         EXPECT_TRUE(other.send(2));
+         EXPECT_EQ(drain(other_receiver), (std::vector<int>{1, 2}));
          std::vector<Sender<int>> kept;
          kept.push_back(std::move(sender));
          return kept;
@@ -156,9 +173,49 @@
      [](Sender<int> sender) {
          auto [other, other_receiver] = platform::channel<int>();
          sender = std::move(other);
+         // Only the parameter sends on the other channel now.
+         EXPECT_TRUE(sender.send(1));
+         EXPECT_FALSE(other.send(2)); // NOLINT(bugprone-use-after-move)
+         EXPECT_EQ(drain(other_receiver), (std::vector<int>{1}));
          std::vector<Sender<int>> kept;
          kept.push_back(std::move(sender));
          return kept;
+     },
+     {closed}},
+    {"assigning a sender to itself keeps its channel open",
+     [](Sender<int> sender) {
+         // Assigned through a reference, since compilers warn about a plain self-assignment.
+         Sender<int>& same = sender;
+         sender = same;
+         EXPECT_TRUE(sender.send(1));
+         sender = std::move(same);
+         EXPECT_TRUE(sender.send(2));
+         return std::vector<Sender<int>>{sender};
+     },
+     {message(1), message(2), empty}},
+    {"a self-assigned sender still counts once",
+     [](Sender<int> sender) {
+         Sender<int>& same = sender;
+         sender = same;
+         sender = std::move(same);
+         return std::vector<Sender<int>>{};
+     },
+     {closed}},
+    {"senders of one channel assigned to each other are counted right",
+     [](Sender<int> sender) {
+         Sender<int> copy = sender;
+         sender = copy;
+         copy = std::move(sender);
+         EXPECT_TRUE(copy.send(1));
+         return std::vector<Sender<int>>{};
+     },
+     {message(1), closed}},
+    {"assigning a moved-from sender over the last sender releases it",
+     [](Sender<int> sender) {
+         Sender<int> last = std::move(sender);
+         last = sender; // NOLINT(bugprone-use-after-move): that is the point
+         EXPECT_FALSE(last.send(1));
+         return std::vector<Sender<int>>{last};
      },
      {closed}},
 };
@@ -220,12 +277,59 @@
     EXPECT_EQ(payload.use_count(), 1);
 }
 
+TEST(Channel, ReleaseOfTheReceiverReleasesQueuedReceivers) {
+    auto [sender, receiver] = platform::channel<platform::Receiver<int>>();
+    auto [inner_sender, inner_receiver] = platform::channel<int>();
+    ASSERT_TRUE(sender.send(std::move(inner_receiver)));
+    // A receiver waiting in a queue is still open.
+    EXPECT_TRUE(inner_sender.send(1));
+    { auto gone = std::move(receiver); }
+    EXPECT_FALSE(inner_sender.send(2));
+}
+
 TEST(Channel, MovedFromReceiverReadsAsClosed) {
     auto [sender, receiver] = platform::channel<int>();
     ASSERT_TRUE(sender.send(1));
     platform::Receiver<int> moved = std::move(receiver);
     EXPECT_EQ(receiver.try_recv().status, RecvStatus::closed); // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(moved.try_recv().status, RecvStatus::message);
+    Received<int> received = moved.try_recv();
+    ASSERT_EQ(received.status, RecvStatus::message);
+    EXPECT_EQ(*received.message, 1);
+    EXPECT_EQ(moved.try_recv().status, RecvStatus::empty);
+}
+
+TEST(Channel, AssigningOverAReceiverSwitchesItsChannel) {
+    auto [old_sender, receiver] = platform::channel<std::shared_ptr<int>>();
+    auto [sender, other] = platform::channel<std::shared_ptr<int>>();
+    auto dropped = std::make_shared<int>(1);
+    auto kept = std::make_shared<int>(2);
+    ASSERT_TRUE(old_sender.send(dropped));
+    ASSERT_TRUE(sender.send(kept));
+    receiver = std::move(other);
+    // The old channel has lost its receiver: its queued message is destroyed and sends fail.
+    EXPECT_EQ(dropped.use_count(), 1);
+    EXPECT_FALSE(old_sender.send(dropped));
+    // What was queued on the other channel before the assignment is read through its new owner.
+    EXPECT_EQ(drain(receiver), (std::vector<std::shared_ptr<int>>{kept}));
+    EXPECT_EQ(other.try_recv().status, RecvStatus::closed); // NOLINT(bugprone-use-after-move)
+}
+
+TEST(Channel, AssigningAMovedFromReceiverReleasesTheChannel) {
+    auto [sender, receiver] = platform::channel<int>();
+    ASSERT_TRUE(sender.send(1));
+    platform::Receiver<int> last = std::move(receiver);
+    last = std::move(receiver); // NOLINT(bugprone-use-after-move): that is the point
+    EXPECT_EQ(last.try_recv().status, RecvStatus::closed);
+    EXPECT_FALSE(sender.send(2));
+}
+
+TEST(Channel, AssigningAReceiverToItselfLosesNothing) {
+    auto [sender, receiver] = platform::channel<int>();
+    ASSERT_TRUE(sender.send(1));
+    platform::Receiver<int>& same = receiver;
+    receiver = std::move(same);
+    ASSERT_TRUE(sender.send(2));
+    EXPECT_EQ(drain(receiver), (std::vector<int>{1, 2}));
 }
 
 // A message that holds a sender of its own channel: releasing the receiver ends the message,
@@ -245,6 +349,23 @@
     // Reaching this send shows the release finished without deadlock; it returns false because the
     // receiver is gone.
     EXPECT_FALSE(sender.send(Loop{}));
+    // A refused message releases its sender too, which must not happen under the lock either.
+    EXPECT_FALSE(sender.send(Loop{sender}));
+}
+
+TEST(Channel, ASenderInsideAMessageKeepsTheChannelOpen) {
+    auto [sender, receiver] = platform::channel<Loop>();
+    ASSERT_TRUE(sender.send(Loop{sender}));
+    { auto gone = std::move(sender); }
+    {
+        Received<Loop> received = receiver.try_recv();
+        ASSERT_EQ(received.status, RecvStatus::message);
+        // The received message now owns the channel's only sender.
+        EXPECT_EQ(receiver.try_recv().status, RecvStatus::empty);
+        EXPECT_TRUE(received.message->sender->send(Loop{}));
+    }
+    EXPECT_EQ(receiver.try_recv().status, RecvStatus::message);
+    EXPECT_EQ(receiver.try_recv().status, RecvStatus::closed);
 }
 
 TEST(Channel, ManySendersOnManyThreads) {
@@ -295,15 +416,48 @@
     EXPECT_EQ(next, std::vector<int>(thread_count, per_thread));
 }
 
+TEST(Channel, SendersReplacedOnManyThreads) {
+    constexpr int thread_count = 8;
+    constexpr int per_thread = 1'000;
+    auto [sender, receiver] = platform::channel<int>();
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < thread_count; ++thread) {
+        // Every round adds a sender and releases one, so the count changes on all threads at once.
+        threads.emplace_back([own = sender]() mutable {
+            for (int round = 0; round < per_thread; ++round) {
+                Sender<int> copy = own;
+                EXPECT_TRUE(copy.send(round));
+                own = std::move(copy);
+            }
+        });
+    }
+    { auto gone = std::move(sender); }
+    // A count that dropped too far would read as closed early and leave the total short.
+    int total = 0;
+    for (RecvStatus status = receiver.try_recv().status; status != RecvStatus::closed;
+         status = receiver.try_recv().status) {
+        if (status == RecvStatus::message) {
+            ++total;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(total, thread_count * per_thread);
+}
+
 TEST(Channel, ReceiverReleasedWhileSendersRun) {
-    auto [sender, receiver] = platform::channel<int>();
+    auto [sender, receiver] = platform::channel<std::shared_ptr<int>>();
+    const auto payload = std::make_shared<int>(1);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         // Each send succeeds while the receiver lives, and sends fail once it is gone, which ends
         // the loop and lets join return.
-        threads.emplace_back([own = sender]() mutable {
+        threads.emplace_back([&payload, own = sender]() mutable {
             // Sends until the receiver has gone; every send before that succeeds.
-            while (own.send(1)) {
+            while (own.send(payload)) {
             }
         });
     }
@@ -318,6 +472,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // The first sender still holds the channel, so a message stranded in the queue by a send that
+    // raced with the release would show up as an extra reference.
+    EXPECT_EQ(payload.use_count(), 1);
+    EXPECT_FALSE(sender.send(payload));
 }
 
 } // namespace
